The message box has a fixed size in all three editions: 414 by 210 in the main program, 420 by 205 (380 tall with the details unfolded) in the firmware tool, and 400 by 200 in the IP tool. A message that wraps to more lines than fit is cut off, so the user answers or closes a box they could not read in full. The box should grow in height to show a longer message, as far as the screen allows, with the details folded or unfolded. Messages that fit must keep today's sizes, and a reused box must return to its normal size for a shorter message.

The size of the box is settled without regard to the message. In the main edition `InitWidget` ends with `setFixedSize(414, 210)`, and `CreateCtrl` pins `m_pContent` to 134 pixels. In the firmware edition the box is fixed at 420 by 205 and the upper part is created with a height of 160. In the IP edition the box is fixed at 400 by 200. None of these numbers is revisited once the text is known.

That matters because the texts are not all short constants. The main window asks "Exit the client?", which fits easily, but the firmware tool passes message strings it has put together at run time to `SetInfo`. Translations also vary in length. Since the window has a fixed size, the user cannot enlarge it to read the rest, and a confirmation may be answered on half a sentence.

The obvious cheap fix is to pick larger constants. That makes every short message sit in a big empty box and only moves the point at which text is lost. Putting the message into a scroll area would cope with any length, but it changes the look of every box and hides text behind a scroll bar. Growing the height only when the message needs it leaves ordinary boxes alone, so I choose that.

The measurement is the same in all editions, so it belongs in one file-local function, `MissingHeight`. It asks a layout for its `heightForWidth` at the width it has, subtracts the height it has, and returns the shortfall, or 0 when there is none. Asking the layout rather than the label is deliberate: the layout already accounts for margins, for the icon's width and for whether the icon is hidden, so I do not have to repeat that arithmetic. This relies on the message label wrapping its text, which these boxes probably all set up when they create it. If a layout has no height that depends on width, Qt answers -1, the shortfall is negative, and the box keeps its size.

Two things can make such a measurement wrong. A style sheet font may not be applied to a label that has never been shown, so the function calls `ensurePolished` on the label first. Qt also caches layout results, and a nested layout is refreshed only when the outer one is activated. Calling `activate` before measuring means that two texts set in a row, without an event loop between them, do not leave the second one with the first one's height.

Growth needs a limit. A box taller than the screen would push its buttons out of reach, which is worse than a cut message. `MissingHeight` therefore limits the result to what the primary screen's available height leaves above the tallest form of the box. A text that needs more than that is still cut, but the box stays usable. If there is no primary screen, no limit is applied, and if the screen is smaller than the normal box, the result falls back to 0.

In the main edition the right moment to measure is the end of `SetMsgText`, after the icon has been set, because a visible icon takes width away from the message. Today the function returns early for a type outside 0 to 2, before it touches the icon. I turn that return into a condition around the two icon calls, so such a type still leaves the icon as it was, yet its message is measured like any other.

Suppose a warning text makes the content row need 200 pixels at a width of 412. Today the content part stays at 134 and the box at 414 by 210, so 66 pixels of that row have no room. With the new lines the shortfall is 200 minus 134, which is 66, so the content part becomes 200 tall and the box 414 by 276. If the row needs only 90 pixels, the difference is negative, the shortfall is 0, and the box is 414 by 210 as before.

On a screen with 768 available pixels, a text that makes the row need 900 would ask for 766 more. The limit is 768 minus 210, so the box grows by 558 and is exactly 768 tall.

The firmware edition has two heights to keep in step. `SetInfo` can be called while the details are unfolded, so it has to choose between the folded 205 and the unfolded 380 according to `m_bDetailsHidden` before adding the shortfall. `OnBtnDetails` passes both sizes to `ToggleDetails`, and without the same addition there folding the details would shrink the box to 205 again and leave the upper part without the height it needs. The limit uses the unfolded 380 in both places, so that unfolding a grown box cannot take it past the screen.

For example, if the upper part needs 190 pixels at a width of 418, the shortfall is 30. The folded box is then 420 by 235 and the unfolded one 420 by 410, where today they are 205 and 380 and the upper part stays at 160. The details area itself gains and loses nothing from this.

The IP edition takes its text in the constructor, so `InitWidget` can size the box once. I measure the whole window's layout here, because the height of the title row is not a number this code knows. At a width of 400, a layout that needs 260 pixels gives a box of 400 by 260. The window's layout could be missing if the frame failed to build, and in that case the box simply takes its normal size, so that failure does not become a crash.

The dimensions now matter in more than one function, so I give them names at the top, grouped by edition. That also removes the need for the comment in `OnBtnDetails` saying that the closed size repeats the one in `InitWidget`. The caption is still repeated from `CreateCtrl`, so that half of the comment stays. The content widths are the box widths less 2, for the frame's one-pixel side lines.

A test should pin down that a short text leaves 414 by 210, 420 by 205 and 400 by 200 untouched, and that a text of many words makes the box taller with the width unchanged. It should then set a short text on the same main or firmware box and expect the normal size back. For the firmware box it should also unfold and fold a grown box and check that both heights exceed 380 and 205 by the same amount, and that neither passes the available screen height.

@@ -13,13 +13,54 @@
 #include "QPushButtonExColor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <new>
 
+namespace {
+
+// The sizes of a box whose message fits. A longer message adds to the heights; the widths stay.
+#if defined(JAS_EDITION_MAIN)
+constexpr int nBoxWidth = 414;
+constexpr int nBoxHeight = 210;
+// The part with the icon and the message, between the one-pixel side lines of the frame.
+constexpr int nContentWidth = nBoxWidth - 2;
+constexpr int nContentHeight = 134;
+#elif defined(JAS_EDITION_FIRMWARE)
+constexpr int nBoxWidth = 420;
+// With the details folded and unfolded.
+constexpr int nBoxHeight = 205;
+constexpr int nOpenHeight = 380;
+// The part with the message and the buttons, between the one-pixel side lines of the frame.
+constexpr int nUpperWidth = nBoxWidth - 2;
+constexpr int nUpperHeight = 160;
+#else
+constexpr int nBoxWidth = 400;
+constexpr int nBoxHeight = 200;
+#endif
+
+// Returns the height that pLayout lacks to show the message pText in full when it has nWidth by
+// nHeight pixels, or 0 when the message fits. The result is limited so that a box of nTallest
+// pixels still fits the screen after growing by it, which keeps the buttons within reach.
+int MissingHeight(const QLabel* pText, QLayout* pLayout, int nWidth, int nHeight, int nTallest)
+{
+    // A label that was never shown may not have its style sheet's font yet, and nested layouts
+    // keep their old measurements until the outer one is activated.
+    pText->ensurePolished();
+    pLayout->activate();
+    int nMissing = pLayout->heightForWidth(nWidth) - nHeight;
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        nMissing = qMin(nMissing, pScreen->availableGeometry().height() - nTallest);
+    return qMax(nMissing, 0);
+}
+
+} // namespace
+
 #if defined(JAS_EDITION_MAIN)
 
 QMessageBoxDlg::QMessageBoxDlg(QWidget* parent)
@@ -35,7 +76,8 @@
 {
     if (!CreateCtrl() || !ConnectSlot() || !CreateLayout())
         return false;
-    setFixedSize(414, 210);
+    // SetMsgText adds to the height when its message needs more.
+    setFixedSize(nBoxWidth, nBoxHeight);
     return true;
 }
 
@@ -45,7 +87,7 @@
     // false if that fails. The same pattern serves the other parts.
     if (!m_pContent && !(m_pContent = new (std::nothrow) QWidget(this)))
         return false;
-    m_pContent->setFixedHeight(134);
+    m_pContent->setFixedHeight(nContentHeight);
     if (!m_pIconLabel && !(m_pIconLabel = new (std::nothrow) QLabel(m_pContent)))
         return false;
     if (!m_pMsgLabel) {
@@ -133,11 +175,18 @@
         return;
     if (m_pOKBtn)
         m_pOKBtn->setText(nType == 2 ? tr(" OK ") : tr("OK"));
-    if (!m_pIconLabel || nType < 0 || nType > 2)
-        return;
-    m_pIconLabel->setPixmap(QPixmap(QMessagePane::IconPath(nType)));
-    // An information message shows no icon.
-    m_pIconLabel->setVisible(nType != 0);
+    if (m_pIconLabel && nType >= 0 && nType <= 2) {
+        m_pIconLabel->setPixmap(QPixmap(QMessagePane::IconPath(nType)));
+        // An information message shows no icon.
+        m_pIconLabel->setVisible(nType != 0);
+    }
+    if (!m_pContentRow)
+        return;
+    // Comes after the icon, because a visible icon narrows the message. Setting both heights on
+    // every call also brings a reused box back to its normal size for a shorter message.
+    const int nMissing = MissingHeight(m_pMsgLabel, m_pContentRow, nContentWidth, nContentHeight, nBoxHeight);
+    m_pContent->setFixedHeight(nContentHeight + nMissing);
+    setFixedSize(nBoxWidth, nBoxHeight + nMissing);
 }
 
 void QMessageBoxDlg::OnOkBtnClicked()
@@ -169,7 +218,8 @@
 {
     if (!CreateCtrl() || !CreateLayout() || !ConnectSlot())
         return false;
-    setFixedSize(420, 205);
+    // SetInfo adds to the height when its message needs more.
+    setFixedSize(nBoxWidth, nBoxHeight);
     // Blocks the windows this box belongs to, not the whole application.
     setWindowModality(Qt::WindowModal);
     return true;
@@ -179,7 +229,7 @@
 {
     // Has to succeed first, because the lines below use the inherited widget pointers without
     // testing them.
-    if (!CreateParts(160, false, tr("Show Details"), tr("Close")))
+    if (!CreateParts(nUpperHeight, false, tr("Show Details"), tr("Close")))
         return false;
     // This image is not part of the tool's resources, so no icon shows.
     m_pIconLabel->setPixmap(QPixmap(QStringLiteral(":/JAS/Resources/error.png")));
@@ -209,13 +259,21 @@
     // Nothing to show behind an empty details text.
     if (m_pDetailsBtn)
         m_pDetailsBtn->setVisible(!strDetails.isEmpty());
+    // Measured against the unfolded box, so that unfolding a grown box later still fits the
+    // screen.
+    const int nMissing = MissingHeight(m_pMsgLabel, m_pUpperLayout, nUpperWidth, nUpperHeight, nOpenHeight);
+    m_pUpper->setFixedHeight(nUpperHeight + nMissing);
+    // The details can be unfolded already when a new message arrives.
+    setFixedSize(nBoxWidth, (m_bDetailsHidden ? nBoxHeight : nOpenHeight) + nMissing);
 }
 
 void QMessageBoxDlg::OnBtnDetails()
 {
-    // The closed size repeats the one in InitWidget and the first caption the one in CreateCtrl,
-    // so these have to be changed together.
-    ToggleDetails(true, tr("Show Details"), tr("Hide Details"), QSize(420, 205), 380);
+    // A long message needs its added height whether the details are folded or not.
+    const int nMissing = MissingHeight(m_pMsgLabel, m_pUpperLayout, nUpperWidth, nUpperHeight, nOpenHeight);
+    // The first caption repeats the one in CreateCtrl, so the two have to be changed together.
+    ToggleDetails(true, tr("Show Details"), tr("Hide Details"), QSize(nBoxWidth, nBoxHeight + nMissing),
+                  nOpenHeight + nMissing);
 }
 
 void QMessageBoxDlg::OnBtnClose()
@@ -243,7 +301,10 @@
     if (!CreateCtrl() || !CreateLayout() || !ConnectSlot())
         return false;
     SetTitleText(m_strTitle);
-    setFixedSize(400, 200);
+    // The text is known from the constructor, so the box is sized once. The window's own layout is
+    // measured, because it includes the title row; it is missing when the frame was not built.
+    const int nMissing = layout() ? MissingHeight(m_pMsgLabel, layout(), nBoxWidth, nBoxHeight, nBoxHeight) : 0;
+    setFixedSize(nBoxWidth, nBoxHeight + nMissing);
     return true;
 }
 
